glyph-shapes writes its shapes without a word on how well they match the font. A shape may have lost a piece, a window, the island in a window or a tiny contour, and someone converting many characters only discovers that by opening each one in the editor. Add an optional `--report FILE` that writes a line per character with its record, its code point, the overlap between shape and glyph, and the counts of what was left out. An empty report path, or the same path as `--ini`, is refused. Without the option, the INI output stays as it is.

The tool's result today is one INI text: it starts as the section line, the loop appends one `ZAHYO` entry per character, and the text goes out through an `AtomicOutput`. On success nothing else is said. Yet `GlyphShape` already carries `intersectionOverUnion` and four counters, `droppedPieces`, `droppedWindows`, `droppedIslands` and `droppedSmall`. Those measurements are exactly what a person needs to decide which characters want correcting by hand, and the tool lets them go when each iteration ends.

The loss is easy to reach. The declaration of `droppedIslands` gives the centre of "回" as its example, so that character can yield a shape that is made and well formed but lacks its middle. Exit status 0 and a complete INI file then look the same as for a perfect conversion. Turning such a shape into a refusal would be wrong, because the simplified shape is legitimate under the format's limit of four outer figures, 13 contours and 45 points. The tool should report it and leave the judgement to the user.

I want the report in a file of its own, named by `--report`. Comments inside the INI file would touch a format that the viewer and editor read, and I would have to check every reader for tolerance. Plain lines on stderr would mix with the error messages and be awkward to sort or import. The option loop takes options in pairs of name and value, so an option with a file name fits it, whereas a bare switch would need the loop's stepping changed.

Each line holds the record's key, the code point, the overlap and the four counters, separated by tabs, below a heading line. I use the key `ZAHYO1` and upward rather than the record's name, because the name is held in code page 932 bytes and two characters may be hard to tell apart in a viewer with the wrong encoding. The code point in the form `U+56DE` keeps the whole report in ASCII. The line ends are `\r\n`, as in the INI text.

The overlap needs some care with the locale. `QGuiApplication` adopts the environment's locale on Unix, so `snprintf` with `%.3f` could write `0,912` on a machine with a decimal comma. `QString::number` always formats in the C locale, so I use that with three decimals. An overlap of 0.9996 therefore reads as `1.000`, which is precise enough for finding poor shapes. The code point is hexadecimal, which the locale does not affect, so `snprintf` is fine there.

Take `--chars 回 --ini out.ini --report out.txt`. At present `--report` falls into the last branch of `readArguments`, and the tool answers `unknown option --report`. With the new branch the path is stored, and if the overlap is, say, 0.912 with one island dropped, `out.txt` holds the heading and then `ZAHYO1`, `U+56DE`, `0.912`, `0`, `0`, `1`, `0`. The entry in `out.ini` is the same one the tool writes when no report is asked for, since the report line is built beside it and feeds nothing back.

Two argument mistakes deserve a clear answer. An empty value, typically an unset shell variable, would otherwise count as no report at all, because an empty string is how `Arguments` expresses the absence of one. I refuse it in the branch itself. Giving the same path to `--report` and `--ini` would make one output replace the other, so that is refused after the required options have been checked. The comparison is of the text as typed, so `a.ini` and `./a.ini` count as different. Resolving paths fully seems more machinery than this slip warrants.

With two outputs, the order of writing matters. The header comment promises that the file appears whole or not at all, and `AtomicOutput` offers that for one file only. I write the INI text to its temporary file first, then write and commit the report, and commit the INI last. If the report cannot be written, the function returns before the INI is renamed into place, and the destructor of `out` removes the temporary file. An earlier INI file is therefore not replaced by a run that fails on its report.

One case remains: if the last rename fails, the report is already in place without its INI file. Two renames cannot be made one atomic step, so I choose the more harmless leftover and state the order in the header comment. An INI file put in place by a run with `--report` then always has its report beside it.

The failure message is now needed for either path, so it moves into a small function that prints the same `cannot write` text and returns `exitOutputFailed`. It reads `errno` before any destructor runs, as the present block does. Opening and `fputs` are shared in the same way, while committing stays with `main`, because the order of the commits is the decision worth seeing there. The usage text gains `[--report FILE]`, which is the one visible difference for somebody who never uses the option.

A test should run the tool with and without `--report` on the same characters and compare the two INI files byte for byte. It should check that the report has one line more than there are characters, with seven fields in each line, and that the overlap has a decimal point under a comma locale if one is available. Further cases are an empty report path and a path equal to that of `--ini`, both with exit status 2, and a report in a missing directory, which should give exit status 1 and leave no INI file behind.

@@ -3,11 +3,18 @@
 // section "MOJI ZAHYO" of a new INI file, each named by its character (or
 // "G" and its number where the character cannot be a name).
 //
-//   glyph-shapes --family NAME --chars TEXT --ini FILE
+//   glyph-shapes --family NAME --chars TEXT --ini FILE [--report FILE]
+//
+// With --report, a second file tells how close the shapes come to their
+// glyphs: a heading, then one line for each character with, separated by
+// tabs, the record's key, the code point, the intersection over union of
+// shape and glyph (0 to 1), and how many outer figures, windows, islands and
+// small contours of the glyph the shape has not.
 //
 // Bad arguments, a family that is not installed or a character that gives
-// no shape exit with 2; an output that cannot be written with 1. The file
-// appears whole or not at all.
+// no shape exit with 2; an output that cannot be written with 1. Each file
+// appears whole or not at all; the report is put in place first, and without
+// it the INI file is not.
 #include "editor/font/font_glyph.h"
 #include "editor/model/record_name.h"
 #include "editor/outline/glyph_shape.h"
@@ -35,6 +42,7 @@
     QString family;
     QString chars;
     std::string ini;
+    std::string report; // empty when no report is wanted
 };
 
 bool readArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
@@ -50,13 +58,23 @@
             arguments.chars = QString::fromUtf8(argv[i + 1]);
         } else if (option == "--ini") {
             arguments.ini = argv[i + 1];
+        } else if (option == "--report") {
+            arguments.report = argv[i + 1];
+            if (arguments.report.empty()) {
+                error = "--report needs a file name";
+                return false;
+            }
         } else {
             error = "unknown option " + option;
             return false;
         }
     }
     if (arguments.family.isEmpty() || arguments.chars.isEmpty() || arguments.ini.empty()) {
-        error = "usage: glyph-shapes --family NAME --chars TEXT --ini FILE";
+        error = "usage: glyph-shapes --family NAME --chars TEXT --ini FILE [--report FILE]";
+        return false;
+    }
+    if (arguments.report == arguments.ini) {
+        error = "--report and --ini name the same file";
         return false;
     }
     return true;
@@ -66,6 +84,34 @@
     std::string message;
     std::string name = recordNameBytes(character.toStdString(), message);
     return message.empty() ? name : "G" + std::to_string(number);
+}
+
+constexpr char reportHeading[] =
+    "record\tcharacter\toverlap\tpieces\twindows\tislands\tsmall\r\n";
+
+// The report's line for record `number`. QString::number writes a decimal
+// point in every locale, which printf does not.
+std::string reportLine(int number, char32_t character, const GlyphShape& made) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+    std::string line = "ZAHYO" + std::to_string(number) + "\t" + codePoint + "\t" +
+                       QString::number(made.intersectionOverUnion, 'f', 3).toStdString();
+    for (int dropped : {made.droppedPieces, made.droppedWindows, made.droppedIslands,
+                        made.droppedSmall}) {
+        line += "\t" + std::to_string(dropped);
+    }
+    return line + "\r\n";
+}
+
+// Writes `text` to the temporary file for `path`; the caller commits it.
+bool writeUncommitted(AtomicOutput& out, const std::string& path, const std::string& text) {
+    return out.open(path) && std::fputs(text.c_str(), out.stream()) >= 0;
+}
+
+int outputFailed(const std::string& path) {
+    std::fprintf(stderr, "glyph-shapes: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return exitOutputFailed;
 }
 
 } // namespace
@@ -83,6 +129,7 @@
     }
 
     std::string text = "[MOJI ZAHYO]\r\n";
+    std::string report = reportHeading;
     int number = 0;
     for (char32_t c : arguments.chars.toStdU32String()) {
         QString character = QString::fromUcs4(&c, 1);
@@ -99,13 +146,20 @@
             return refuse("--chars: no shape for " + character.toStdString() + ": " + made.refusal);
         }
         text += "ZAHYO" + std::to_string(number) + "=" + value + "\r\n";
+        report += reportLine(number, c, made);
     }
 
     AtomicOutput out;
-    if (!out.open(arguments.ini) || std::fputs(text.c_str(), out.stream()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "glyph-shapes: cannot write %s: %s\n", arguments.ini.c_str(),
-                     std::strerror(errno));
-        return exitOutputFailed;
+    if (!writeUncommitted(out, arguments.ini, text)) {
+        return outputFailed(arguments.ini);
+    }
+    AtomicOutput reportOut;
+    if (!arguments.report.empty() &&
+        (!writeUncommitted(reportOut, arguments.report, report) || !reportOut.commit())) {
+        return outputFailed(arguments.report);
+    }
+    if (!out.commit()) {
+        return outputFailed(arguments.ini);
     }
     return 0;
 }
